When the test of sibling stacking fails, it prints the child identifiers as long decimal numbers, although the source writes them in hexadecimal. The reader has to convert them and compare two lists by eye to find the misplaced control. The failure should show both orders in the notation used in the source and say where they first differ. What the test accepts must stay the same.

SiblingsAreStackedAsDefinedFromTopToBottom compares the result of ChildrenTopToBottom with a std::vector<uint32_t> through EXPECT_EQ, once for the form and once for each page. The comparison itself is right, but GoogleTest prints the elements of such a vector in decimal. The identifiers in the expected lists are written in hexadecimal, so nothing in a failure can be searched for in the source without converting it first. EXPECT_EQ also does not say at which element the two vectors part, which matters most for the form and page 1, where each list holds eight controls.

Suppose page 2 lies above page 1 in the form. Today the first entry of both lists is printed as 369164398, which is 0x1601006E, and the two swapped pages appear as 369164337 and 369164316 somewhere among the eight numbers. With the new check, the failure says that the first difference is at position 6. The found line then has 0x16010031 before 0x1601001C, and the expected line has them the other way round.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming a hexadecimal list after each EXPECT_EQ would keep the decimal output beside it and would repeat the same formatting four times. EXPECT_TRUE still prints the text of its expression, so Control(kPage1) or form in that text tells the reader which parent failed, and the message does not need to name it. That is useful for the form, because a top-level window has no control identifier to print. There is one trap in GoogleTest: AssertionResult passes each streamed value through a fresh testing::Message, so std::hex streamed into it directly would be forgotten before the next number. I therefore build the whole text in a single testing::Message and hand that over at the end. std::uppercase makes the digits match the spelling in the source, and the position is written before std::hex so that it stays decimal.

The lists can also differ in length. The search for the first difference has to stop at the end of the shorter list, and the position it reports is then the first one that only the longer list has. If page 3 lost its lowest child, the found line would hold two identifiers, the expected line three, and the position would be 3. If a page has no children or its window is missing, the found line is empty and the position is 1, which is still a clear failure.

The strictness must not change. The predicate succeeds only when the two vectors are equal, which is the condition EXPECT_EQ applies now, and the expected identifiers and their order stay as they are. The four checks also remain non-fatal, so one wrong parent does not hide the result for the others. The check of the window under the point at 125, 150 is a separate matter and needs no change. No new test is needed, because the stacking test exercises the predicate's success path for all four parents.

@@ -70,6 +70,24 @@
   return ids;
 }
 
+// Whether the direct children of parent are exactly the expected ones in that order, topmost
+// first. A failure lists both orders in hexadecimal, as the identifiers are written in this file.
+testing::AssertionResult StackedAs(HWND parent, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> found = ChildrenTopToBottom(parent);
+  if (found == expected) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this ends just past the shorter one.
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  // Built in one Message: AssertionResult formats each value on its own and would forget std::hex.
+  testing::Message report;
+  report << "first difference at position " << same + 1 << " from the top";
+  report << std::hex << std::uppercase << "\n  found:   ";
+  for (uint32_t id : found) report << " 0x" << id;
+  report << "\n  expected:";
+  for (uint32_t id : expected) report << " 0x" << id;
+  return testing::AssertionFailure() << report;
+}
+
 // A control that uses the system font answers WM_GETFONT with null; GetObjectA then fills nothing
 // and the zeroed font is returned, which fails the height and weight checks instead of leaving
 // them on random data.
@@ -168,16 +186,12 @@
 TEST_F(InstallerWindowTest, SiblingsAreStackedAsDefinedFromTopToBottom) {
   // Page 1 must come before the other pages, which start at the same corner and would otherwise
   // cover it.
-  EXPECT_EQ(ChildrenTopToBottom(form),
-            (std::vector<uint32_t>{0x1601006E, 0x1601003F, 0x16010018, 0x1601000B, 0x16010003,
-                                   kPage1, kPage2, kPage3}));
-  EXPECT_EQ(ChildrenTopToBottom(Control(kPage1)),
-            (std::vector<uint32_t>{0x160100A0, 0x1601006F, 0x16010066, 0x16010021, 0x1601002D,
-                                   0x16010028, 0x16010027, 0x1601001E}));
-  EXPECT_EQ(ChildrenTopToBottom(Control(kPage2)),
-            (std::vector<uint32_t>{0x16010035, 0x16010034, 0x16010033, 0x16010032}));
-  EXPECT_EQ(ChildrenTopToBottom(Control(kPage3)),
-            (std::vector<uint32_t>{0x1601003B, 0x16010039, 0x16010038}));
+  EXPECT_TRUE(StackedAs(form, {0x1601006E, 0x1601003F, 0x16010018, 0x1601000B, 0x16010003, kPage1,
+                               kPage2, kPage3}));
+  EXPECT_TRUE(StackedAs(Control(kPage1), {0x160100A0, 0x1601006F, 0x16010066, 0x16010021,
+                                          0x1601002D, 0x16010028, 0x16010027, 0x1601001E}));
+  EXPECT_TRUE(StackedAs(Control(kPage2), {0x16010035, 0x16010034, 0x16010033, 0x16010032}));
+  EXPECT_TRUE(StackedAs(Control(kPage3), {0x1601003B, 0x16010039, 0x16010038}));
   // Page 1 is what the window's client area shows.
   POINT middle = ScreenPointOf(form, 125, 150);
   // The point falls within 0x16010027, which spans 12 to 223 across and 36 to 247 down on page 1,
